The HTML tape map hides doubts that the rescue result already records. A bad block's tile carries no remark on how much of it was read. A block whose good copies disagree looks like any other, and so does a file that the recording may have begun inside. The summary omits conflicts, damaged data that fits no file, and recordings that share no block with the first. Please put these in the block notes, file notes and summary, so that people can judge which parts to record again. Existing rows and texts should stay as they are, and a result without such doubts should give the same map.

The blocks function turns each `tr_block` into a tile and each `tr_file` into a row of the files table. Both records have a `note` for a short remark, but the present code fills them sparingly. A block gets a note only when its state is `repaired`, and a file gets one only when `last_known` is false. Everything else the result knows about doubtful places is left out of the notes at this point.

Several fields are affected. `tr_block` has `conflict` and `rivals` for good copies that differ, and its `bytes` can be compared with the length its header promises. `tr_file` has `start_found`, which is false when the recording may have begun inside the file. `tr_result` has `conflicts`, `unplaced` and `foreign`. None of these reaches the notes or the summary rows, so a reader of the map cannot tell a block that stopped halfway from one that is whole but has a flipped bit.

The map format already expects this kind of remark. The comment on the `note` field of `tw_tapemap_block_t` gives "data cut short: 120 of 258 bytes" as its example. I therefore need no new field in the map, only text in places that exist, and I use that same wording for a block whose data stops early.

For a bad block I compare `b.bytes.size()` with `b.header.header_len` and `b.header.total()`. Take a file name of four bytes and a length of 256. The header is 25 bytes long and the whole block is 283 bytes. If 145 bytes were read, the tile has an empty note today; with the change it says "data cut short: 120 of 258 bytes", where 258 is the data plus its two CRC bytes. If only 12 bytes were read, it says "header cut short: 12 of 25 bytes".

The data case needs a condition. When the header CRC fails, the length field may be garbage, and a remark such as "256 of 40002 bytes" would be worse than silence. So I give the data figure only when `header_crc_ok` is true. The header case does not depend on the length field, only on `header_len`, so it stands without that condition. A block with no bytes, or with a `header_len` of 0, gets no remark, because there is nothing sound to measure against.

This rests on `bytes` holding what was read, without padding up to the full length. The record describes it as the block from the sync byte through the data CRC, which probably means a short read stays short, but I still have to check that where bad blocks are built. If they were padded, the comparison would find nothing missing and the remark would merely be absent, so the failure would be harmless.

For conflicts I use `rivals`, which counts the differing good copies. With `conflict` set and `rivals` at 1 the note reads "1 good copy differs from it", and with 3 it reads "3 good copies differ from it". Should `conflict` be set while `rivals` is 0, the note falls back to "good copies differ". I leave `votes` out, since its description does not say whether it includes the chosen copy itself, and a wrong count would mislead.

More than one remark can now apply to one block or one file, so assigning to `note` is no longer enough. A small helper, `add_remark`, appends with "; " between remarks and ignores an empty one. The repaired texts are still set first and unchanged, so a repaired block that also has a differing copy reads "repaired; 1 good copy differs from it". A file lacking both ends reads "last block not found; recording may begin inside the file". A file lacking only its last block keeps exactly the note it has now.

The three new summary rows come last, after the "Protected data" rows. I considered placing the conflict count beside the block counts, where it would read naturally. However, that would shift the existing rows, and anything that looks at them by position would notice. Appending at the end, and only when there is something to tell, leaves the summary of a clean tape with the same rows in the same order. The rows must follow the assignment to `map->summary`, because that assignment replaces the whole list, and I widen the comment there to say so for all later rows.

For `unplaced`, one row per place would follow what the stretches do, but a badly worn tape could yield many such places and bury the counts above. I use a single row with the total and the times of at most six places, then the number left over. Eight places in a single recording give "8 places: " followed by six times and " and 2 more". One place at 12.3 seconds gives "1 place: 12.3 s".

When the result has more than one recording, a bare time is ambiguous, so each time is followed by the recording in parentheses, such as "12.3 s (recording 2)". The numbers count from 1, in the order of `r.recordings`. I prefer numbers to the labels here because a label is the path of the input, which can be long and need not be valid UTF-8. Whether `tr_unplaced::time` runs on the recording's own clock or the first one's is not stated in its record. The parentheses name the recording without claiming a clock, and I would confirm which it is.

The row for `foreign` has the label "Recordings sharing no block with the first" and lists the same kind of numbers. A `foreign` list holding 1 and 2 becomes "2, 3". The "Conflicts" row prints `r.conflicts` just as the block rows print `r.good` and `r.bad`. I take it to count the blocks in conflict, in line with the other totals of the result.

Both callers, the command's own program and the shared run code, go through `tr_map_blocks(r, map)`, so they get the remarks without any change, and the signature stays as it is. The function reads only vectors and counters of the result for this, including `r.recordings.size()`. It fetches no samples and needs no streams, so the order in which the callers fill the map does not matter any more than before.

Tests should build a `tr_result` by hand and check the strings. The useful cases are the 145-byte and 12-byte blocks above, the 145-byte block with `header_crc_ok` false and an empty note, a complete bad block with an empty note, and a conflict on both a good and a repaired block. On the summary side I would pin six and seven unplaced places, since six must not produce "more", and a result with no doubts, whose summary must hold exactly the seven fixed rows.

@@ -4,7 +4,8 @@
  * blocks function walks every file of the merged tape. The levels function fetches samples again
  * through tr_read, and the tracks function needs the runs' streams, so both depend on data that
  * must still be held when they are called. With no recordings or no runs, the matching part of the
- * map is simply left out.
+ * map is simply left out. What the result holds in doubt (a block cut short, good copies that
+ * differ, damaged data that fits no file) the blocks function tells in notes and summary rows.
  */
 #include "rescue/tapemap_link.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "common/codes.h"
@@ -20,6 +23,74 @@
 #include "tape/framing.h"
 #include "tapemap/from_tape.h"
 #include "tapemap/track.h"
+
+namespace {
+
+// At most this many places of unplaced data are named in the summary; the rest are only counted.
+constexpr size_t TR_MAP_PLACES_MAX = 6;
+
+// Adds a remark behind what the note already says; an empty remark adds nothing.
+void add_remark(std::string* note, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!note->empty()) *note += "; ";
+  *note += remark;
+}
+
+// How far the bytes of a block go when they stop early, else empty. The data is counted with its
+// two CRC bytes: 258 for a full block.
+std::string cut_short_text(const tr_block& b) {
+  const size_t have = b.bytes.size();
+  const size_t head = b.header.header_len;
+  const size_t total = b.header.total();
+  // Without bytes or a header length there is nothing to measure.
+  if (have == 0 || head == 0 || have >= total) return "";
+  char text[80];
+  if (have < head) {
+    std::snprintf(text, sizeof text, "header cut short: %zu of %zu bytes", have, head);
+    return text;
+  }
+  // The length field of a header that fails its CRC may be anything.
+  if (!b.header_crc_ok) return "";
+  std::snprintf(text, sizeof text, "data cut short: %zu of %zu bytes", have - head, total - head);
+  return text;
+}
+
+// That other good copies of the block say something else, or empty.
+std::string conflict_text(const tr_block& b) {
+  if (!b.conflict) return "";
+  if (b.rivals <= 0) return "good copies differ";
+  if (b.rivals == 1) return "1 good copy differs from it";
+  return std::to_string(b.rivals) + " good copies differ from it";
+}
+
+// The places of damaged data that fits no file: "2 places: 12.3 s, 40.0 s". The recording is
+// named, counted from 1, when there is more than one.
+std::string unplaced_text(const tr_result& r) {
+  const size_t n = r.unplaced.size();
+  std::string text = std::to_string(n) + (n == 1 ? " place: " : " places: ");
+  for (size_t i = 0; i < std::min(n, TR_MAP_PLACES_MAX); ++i) {
+    const tr_unplaced& u = r.unplaced[i];
+    char at[32];
+    std::snprintf(at, sizeof at, "%.1f s", u.time);
+    if (i > 0) text += ", ";
+    text += at;
+    if (r.recordings.size() > 1) text += " (recording " + std::to_string(u.recording + 1) + ")";
+  }
+  if (n > TR_MAP_PLACES_MAX) text += " and " + std::to_string(n - TR_MAP_PLACES_MAX) + " more";
+  return text;
+}
+
+// Recording indices as a list of numbers counted from 1: "2, 3".
+std::string recordings_text(const std::vector<int>& recordings) {
+  std::string text;
+  for (int rec : recordings) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rec + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 void tr_map_levels(const tr_result& r, tw_tapemap_t* map) {
   map->program = tw_app_version_text("tarnwick-rescue");
@@ -67,7 +138,8 @@
     mf.load = f.load;
     mf.exec = f.exec;
     mf.complete = f.complete;
-    if (!f.last_known) mf.note = "last block not found";
+    if (!f.last_known) add_remark(&mf.note, "last block not found");
+    if (!f.start_found) add_remark(&mf.note, "recording may begin inside the file");
     for (int bi : f.blocks) {
       const tr_block& b = r.blocks[static_cast<size_t>(bi)];
       tw_tapemap_block_t mb;
@@ -111,6 +183,8 @@
       if (b.state == tr_state::bad) mf.bad.push_back(b.header.number);
       if (b.state == tr_state::good || b.state == tr_state::repaired) mf.bytes += b.header.length;
       if (b.state == tr_state::repaired) mb.note = b.joined ? "joined from pieces" : "repaired";
+      if (b.state == tr_state::bad) add_remark(&mb.note, cut_short_text(b));
+      add_remark(&mb.note, conflict_text(b));
       // The candidates that gave good data are named as sources; only without them are all
       // candidates used. The set keeps the first candidate of each pass and recording pair.
       const std::vector<int>& from = b.good_from.empty() ? b.candidates : b.good_from;
@@ -129,7 +203,7 @@
   // As the terminal summary gives it: tenths of a second.
   char taken[32];
   std::snprintf(taken, sizeof taken, "%.1f s", r.seconds);
-  // This assignment replaces the whole summary, so the stretches below must be appended after it.
+  // This assignment replaces the whole summary, so all further rows must be appended after it.
   map->summary = {{"Blocks good", std::to_string(r.good)},
                   {"Blocks repaired", std::to_string(r.repaired)},
                   {"Blocks bad", std::to_string(r.bad)},
@@ -146,4 +220,11 @@
                   s.bytes.size() == 1 ? "" : "s", s.time, s.sure ? "" : ": not written");
     map->summary.emplace_back("Protected data", s.sure ? line : line + (" (" + s.doubt + ")"));
   }
-}
+  // Doubts about the merge, each with a row only when there is something to tell.
+  if (r.conflicts > 0) map->summary.emplace_back("Conflicts", std::to_string(r.conflicts));
+  if (!r.unplaced.empty())
+    map->summary.emplace_back("Damaged data in no file", unplaced_text(r));
+  if (!r.foreign.empty())
+    map->summary.emplace_back("Recordings sharing no block with the first",
+                              recordings_text(r.foreign));
+}
